The params tests check only the lines meant for people. `dapple params` also takes `--json` for scripts, with or without an effect name, and nothing here would notice if that output broke, lost a parameter or fell back to plain lines. Please cover it. The JSON for the edge effect should name `edge-type` and its six edge types, and the JSON for every effect should name the parameters that we already expect in the lines. Also check that an unknown effect is refused as a usage error in both styles, with a message and no output.

The two listing tests call `RunCommand({"params", "edge"})` and `RunCommand({"params"})`, and both look at tab-separated text. The command also documents `dapple params [EFFECT] [--json]`, where the second style is meant for scripts. A script that builds a `--set` argument depends on that style at least as much as a person depends on the lines, so the gap is worth closing in the tests that already state what `--set` needs.

The cheapest check would search the JSON text for a name. That is too weak, because a search for `Distress` also succeeds inside a longer text such as `one of Distress, Rough distress`, and it says nothing about whether the output is closed properly. Comparing the whole output with a fixed text would go too far the other way. It would fix spacing, member names and member order, and I know none of these from the existing checks. What I can rely on is that JSON strings are quoted and that its brackets match.

So I want a small helper, `JsonStrings`, that walks the text once and collects every quoted string in a `std::set`. While it walks, it keeps the closing brackets that are still expected, with the innermost one last. A bracket that closes out of turn, a string that never ends, or a bracket still open at the end fails the test. It is not a full parser, since it ignores commas, colons and numbers, but it catches truncated output and gives exact names to compare. The standard library has no JSON reader, and a complete parser would be far more code than these tests need.

Two inputs show how it behaves. For `{"name":"edge-type"}` the helper returns the strings `name` and `edge-type`, and no closing bracket is left over. For `{"name":"edge-type"` it returns the same two strings, but one `}` is still expected, so the test fails. If `--json` were ignored and plain lines came back, a heading such as `[Edge]` would balance, yet an unquoted `edge-type` would not be in the set, and the name check would fail. Today none of these three situations makes any difference to the test results.

Escapes need some care. A quote preceded by a backslash must not end the string, so the helper skips the backslash and takes the next character as it stands. That does not decode `\n` or a `\u` sequence properly. This is acceptable because the names compared here contain only letters, spaces and hyphens, and the helper's comment states the simplification.

For the edge effect I check the parameter name and the six edge type names, from `Distress` to `Torn paper`. I leave the four-character codes out of the JSON check. They are probably written as strings too, but no existing check settles how JSON presents them, and I do not want to pin a guess. The names are the safe part, because a listing that omits them would be of little use for writing `--set`.

For every effect I want to reuse the existing `expected` entries instead of keeping a second list that can drift from the first. Each entry is found with a plain substring search, so an entry such as one starting with `frame` could in principle match the end of a longer parameter name. Taking the name from the entry itself would then look for the wrong string in the JSON. I therefore read the name from the output, between the last newline before the first tab and that tab. For the entry starting `[Edge]\nwidth\tWdth`, this gives `width` and not the heading. If the line is on the first row of the output, `rfind` returns `npos`, and adding 1 gives 0, which is the correct start.

The existing check on the lines must stay as strict as it is. Each entry is still expected in the output, with the same failure message, and an entry that is missing skips only its own JSON check, because there is no position to read a name from. The exit code of the JSON run is checked without stopping the test, so a broken JSON style does not hide failures in the lines.

Finally, an effect name that does not exist makes the command line unusable, which is what `kExitUsage` stands for. I run `no-such-effect` in both styles and expect that code, a non-empty `err` and an empty `out`. The empty `out` matters most with `--json`, because a script that reads standard output should not receive half a document or an error text there. I do not pin the wording of the message, since only its presence follows from what the command promises.

@@ -1,6 +1,7 @@
 // dapple params on the real effects: what a user needs to write --set.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "tests/cli/CommandHarness.h"
@@ -28,6 +29,35 @@
     return found;
 }
 
+// Every string in `json`, member names and values alike. An escape is not decoded, only its
+// backslash is dropped. A string or bracket left open, or a bracket closed out of turn, fails the test.
+std::set<std::string> JsonStrings(const std::string& json) {
+    std::set<std::string> strings;
+    std::string closers;  // the closing brackets still expected, innermost last
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '{' || c == '[') {
+            closers += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (closers.empty() || closers.back() != c) {
+                ADD_FAILURE() << "unexpected " << c << " at " << i << "\n" << json;
+                return strings;
+            }
+            closers.pop_back();
+        } else if (c == '"') {
+            std::string value;
+            for (++i; i < json.size() && json[i] != '"'; ++i) {
+                if (json[i] == '\\' && i + 1 < json.size()) ++i;
+                value += json[i];
+            }
+            EXPECT_LT(i, json.size()) << "string left open\n" << json;
+            strings.insert(value);
+        }
+    }
+    EXPECT_EQ(closers, "") << json;
+    return strings;
+}
+
 TEST(ParamsCommand, EdgesListsItsSixEdgeTypesByPositionCodeAndName) {
     const CommandResult result = RunCommand({"params", "edge"});
     ASSERT_EQ(result.code, kExitSuccess) << result.err;
@@ -45,6 +75,15 @@
         "\t5\tedM6\tTorn paper",
     };
     EXPECT_EQ(LinesFrom(result.out, "edge-type\t"), expected) << result.out;
+}
+
+TEST(ParamsCommand, JsonOfEdgeNamesItsSixEdgeTypes) {
+    const CommandResult result = RunCommand({"params", "edge", "--json"});
+    ASSERT_EQ(result.code, kExitSuccess) << result.err;
+    const std::set<std::string> strings = JsonStrings(result.out);
+    const char* expected[] = {"edge-type",      "Distress",  "Rough distress", "Halftone dots",
+                              "Halftone lines", "Pixelizer", "Torn paper"};
+    for (const char* name : expected) EXPECT_EQ(strings.count(name), 1u) << name << "\n" << result.out;
 }
 
 TEST(ParamsCommand, EveryEffectGivesNamesKindsDefaultsAndRanges) {
@@ -68,7 +107,30 @@
         "light-elevation\tINcl\tLight elevation\tangle\t45\t0 to 90 degrees\n",
         "fill\tFl  \tFill\tlist\tMake transparent\t",
     };
-    for (const char* line : expected) EXPECT_NE(result.out.find(line), std::string::npos) << line << "\n" << result.out;
+    // The JSON must name the same parameters. Each name is read from the output, since an entry
+    // could match only the end of a longer name.
+    const CommandResult json = RunCommand({"params", "--json"});
+    EXPECT_EQ(json.code, kExitSuccess) << json.err;
+    const std::set<std::string> strings = JsonStrings(json.out);
+    for (const char* line : expected) {
+        const size_t at = result.out.find(line);
+        EXPECT_NE(at, std::string::npos) << line << "\n" << result.out;
+        if (at == std::string::npos) continue;
+        const size_t tab = result.out.find('\t', at);
+        const size_t start = result.out.rfind('\n', tab) + 1;
+        const std::string name = result.out.substr(start, tab - start);
+        EXPECT_EQ(strings.count(name), 1u) << name << "\n" << json.out;
+    }
+}
+
+TEST(ParamsCommand, AnUnknownEffectIsAUsageErrorInBothStyles) {
+    const CommandResult lines = RunCommand({"params", "no-such-effect"});
+    const CommandResult json = RunCommand({"params", "no-such-effect", "--json"});
+    for (const CommandResult& result : {lines, json}) {
+        EXPECT_EQ(result.code, kExitUsage) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_FALSE(result.err.empty());
+    }
 }
 
 TEST(ParamsCommand, VersionIsTheProductVersion) {
